The verification walks are meant to be driven by a running timer, but the fixture arms its 50 ms OnWalkTimer with a callback that does nothing. A walk that fails only when its steps come from the timer would therefore go unnoticed. Please cover both walks driven by the timer up to the end of the game, including how often the long walk clicks each word. Also cover ticks that arrive while a step is under way, a step requested from inside a running step, and a walk replaced while the timer runs. Tests that step by hand should keep working as they do.

Begin starts OnWalkTimer with an interval of 50 ms and stores its id in walk->timer, but the callback is an empty lambda. The timer is there to be found running or killed, and it never makes a step. Every step in a test therefore has to be a direct call on logic.

The program works differently. The contract of ScreenWalk is that whoever starts a walk hands it to GameLogicLayer, starts a timer for its steps and notes the id. The last step then runs inside the callback of the very timer that it kills, and ProcessEnds travels out of the step into that callback. An empty callback cannot show that this combination works.

A small example makes the gap concrete. After Begin() and Tick(50), the present callback fires and does nothing, so walk->word is still 1. With the new callback and the long walk chosen as the step, the same 50 ms log one click with "hand" and leave walk->word at 2.

I don't want the timer to make steps by default. Tests that count steps by hand rely on being the only source of steps, and a test that let time pass for another reason would suddenly move the walk. So the callback runs on_tick only if it is set, and on_tick starts out empty. StepByTimer sets it, and a test has to ask for that explicitly.

StepByTimer takes a pointer to a member function of GameLogicLayer, because the two walks differ only in which of the two functions makes a step. A flag for long or short would add a branch in the fixture and say less at the call. std::invoke applies the pointer to *logic, which is the reason for including functional.

ProcessEnds needs care. It is documented as caught only in the frames that call into the engine, and a timer callback is one of them. If the fixture let it escape, it would unwind through the timer service and the headless backend, a path that the program avoids. So StepByTimer catches it in the callback and sets ended. Any other exception, such as a FatalError, still escapes and fails the test.

Ticks advances virtual time in pieces of 50 ms instead of one long stretch. The timer service says that a timer which fell behind fires once, and I don't want the number of steps to depend on how the backend divides a long stretch. With one piece per tick, the number of ticks is the number of steps. The layer's own draw timer also has an interval of 50 ms, so frames are probably painted between the steps, as in a real run.

For the long walk with two words, a round takes three steps: "hand", "bandaid" and the wrap. After 15 ticks the round is 6 and the screen position is still 1, and tick 16 enters floor1hall1. Another 15 ticks finish the second set of rounds, tick 32 enters dogroom, and tick 33 ends the game. The test checks the state at each of these points.

The same test counts the clicks. Clicks compares the text of each logged line with the complete click message for one word, so warnings or lines about a change of screen don't matter. It expects 5 clicks per word after 15 ticks and 10 after 31. The count is still 10 after the end, because dogroom is entered on tick 32 and the next step already finds no screen left. That is how the walk behaves today, and pinning it makes a later change there a deliberate one.

The short walk needs three ticks: floor1hall1, dogroom, end. Both timer tests check that the timer still runs before the last tick, and that afterwards ended is set, the timer is gone and walk->timer is 0. The check before the last tick matters, because without it a walk that ended too early could still satisfy the checks after it.

Next come overlapping steps. The in_step flag exists because a box shown by a message lets the timers run on, so ticks can really arrive in the middle of a step. I set the flag and let three ticks pass for each walk. The position must not move, and the timer must still run. Once the flag is cleared, one tick must make exactly one step, so the long walk has one click with "hand" and none with "bandaid". A walk that made up for lost ticks would fail there.

Setting the flag from outside doesn't prove that a step sets it itself. The log's at_line hook runs while a line is being logged, which happens inside the step, so one test asks for a second step from there. If the inner step ran, walk->word would reach 3 instead of 2 and a second click would be logged. The hook asks only for the first line, so a broken guard gives a failed check and not endless recursion.

The last case is a walk that is replaced while the timer keeps ticking. SetScreenWalk stores the new pointer, so the next tick must step the new walk. The old walk has word 2 after one tick and has to keep it, while the new walk moves from 1 to 2. A use_count of 1 on the old pointer shows that the layer has let it go. The new walk has no timer id of its own, which does no harm because the test stops long before its end.

I considered moving the existing hand-driven tests to the timer instead. Direct steps give more precise failures, and they can expect ProcessEnds at the call itself, so I keep both ways side by side. The changes stay within the fixture and its tests, and the walks themselves need none. What still has to be checked by running the suite is that the small clinic paints its frames without trouble during the 33 ticks of the long walk.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/ProcessEnds.h"
 #include "logic/LogicBench.h"
@@ -46,7 +49,10 @@
     // walk.
     walk->screens = {"floor1hall1", "dogroom"};
     walk->words = std::move(words);
-    walk->timer = backend.timers.SetTimer(Milliseconds(50), "OnWalkTimer", [](int) {});
+    // Its ticks do nothing until StepByTimer, so that a test can make every step itself.
+    walk->timer = backend.timers.SetTimer(Milliseconds(50), "OnWalkTimer", [this](int) {
+      if (on_tick) on_tick();
+    });
     logic->SetScreenWalk(walk);
     objects.log = &log;
     host.calls.clear();
@@ -74,6 +80,29 @@
     return false;
   }
 
+  // From now on each tick of OnWalkTimer makes one step of that kind. The end of the process is
+  // caught in the timer callback, as in the program, and noted in ended.
+  void StepByTimer(void (GameLogicLayer::*step)()) {
+    on_tick = [this, step] {
+      try {
+        std::invoke(step, *logic);
+      } catch (const ProcessEnds&) {
+        ended = true;
+      }
+    };
+  }
+  // Lets OnWalkTimer come due that many times, one interval after the other.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick(50);
+  }
+  // How many clicks with that word the long walk has logged.
+  int Clicks(const std::string& word) const {
+    const std::string click = std::string("Current Message: ") + kClick + word + "mouseclick";
+    return static_cast<int>(std::ranges::count(log.lines, click, &Line::text));
+  }
+
+  std::function<void()> on_tick;
+  bool ended = false;
   std::shared_ptr<ScreenWalk> walk = std::make_shared<ScreenWalk>();
   Log log;
 };
@@ -156,6 +185,36 @@
   EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(walk->timer, 0);
   EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(ScreenWalkTest, TheTimerTakesTheLongWalkToItsEnd) {
+  Begin();
+  StepByTimer(&GameLogicLayer::EnumerateScreenVerification);
+  // A tick is a step: 15 ticks make five rounds of two words and the wrap, and the next one changes
+  // the screen.
+  Ticks(5 * 3);
+  EXPECT_EQ(walk->round, 6);
+  EXPECT_EQ(walk->screen, 1u);
+  EXPECT_EQ(Clicks("hand"), 5);
+  EXPECT_EQ(Clicks("bandaid"), 5);
+  Ticks(1);
+  EXPECT_EQ(Current(), "floor1hall1");
+  EXPECT_EQ(walk->screen, 2u);
+  Ticks(5 * 3);
+  EXPECT_EQ(Clicks("hand"), 10);
+  EXPECT_EQ(Clicks("bandaid"), 10);
+  Ticks(1);
+  EXPECT_EQ(Current(), "dogroom");
+  EXPECT_EQ(walk->screen, 3u);
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_FALSE(ended);
+  // The last step kills the timer from inside its own callback. No word is clicked in dogroom.
+  Ticks(1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_EQ(walk->timer, 0);
+  EXPECT_EQ(Clicks("hand"), 10);
+  EXPECT_EQ(Clicks("bandaid"), 10);
 }
 
 TEST_F(ScreenWalkTest, AWalkOverNoScreenEndsAtOnce) {
@@ -199,6 +258,24 @@
   EXPECT_EQ(walk->round, 1);
 }
 
+TEST_F(ScreenWalkTest, TheTimerTakesTheShortWalkToItsEnd) {
+  Begin();
+  StepByTimer(&GameLogicLayer::EnumerateScreen2Verification);
+  // One tick for each of the two screens, and a third for the end.
+  Ticks(1);
+  EXPECT_EQ(Current(), "floor1hall1");
+  EXPECT_EQ(walk->screen, 2u);
+  Ticks(1);
+  EXPECT_EQ(Current(), "dogroom");
+  EXPECT_EQ(walk->screen, 3u);
+  EXPECT_TRUE(TimerRuns());
+  EXPECT_FALSE(ended);
+  Ticks(1);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_EQ(walk->timer, 0);
+}
+
 TEST_F(ScreenWalkTest, TheShortWalkKillsItsTimerBeforeItSaysThatItEnds) {
   Begin();
   walk->screens.clear();
@@ -219,6 +296,50 @@
   walk->in_step = false;
   Steps(1);
   EXPECT_EQ(walk->word, 2u);
+}
+
+TEST_F(ScreenWalkTest, TicksDuringAStepOfTheLongWalkAreNotMadeUpFor) {
+  Begin();
+  StepByTimer(&GameLogicLayer::EnumerateScreenVerification);
+  walk->in_step = true;
+  Ticks(3);
+  EXPECT_EQ(walk->word, 1u);
+  EXPECT_EQ(Clicks("hand"), 0);
+  EXPECT_TRUE(TimerRuns());
+  // The next tick makes one step, not four.
+  walk->in_step = false;
+  Ticks(1);
+  EXPECT_EQ(walk->word, 2u);
+  EXPECT_EQ(Clicks("hand"), 1);
+  EXPECT_EQ(Clicks("bandaid"), 0);
+}
+
+TEST_F(ScreenWalkTest, TicksDuringAStepOfTheShortWalkAreNotMadeUpFor) {
+  Begin();
+  StepByTimer(&GameLogicLayer::EnumerateScreen2Verification);
+  walk->in_step = true;
+  Ticks(3);
+  EXPECT_EQ(walk->screen, 1u);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_TRUE(TimerRuns());
+  walk->in_step = false;
+  Ticks(1);
+  EXPECT_EQ(walk->screen, 2u);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(ScreenWalkTest, AStepUnderWayTurnsAnotherAway) {
+  Begin();
+  int lines = 0;
+  // The first line is logged inside the step, and from there a second step is asked for.
+  log.at_line = [&] {
+    if (lines++ == 0) logic->EnumerateScreenVerification();
+  };
+  Steps(1);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(walk->word, 2u);
+  EXPECT_EQ(Clicks("hand"), 1);
+  EXPECT_EQ(Clicks("bandaid"), 0);
 }
 
 TEST_F(ScreenWalkTest, TheScreensOfAWalkAreThoseOfTheTableWithoutToolsAndCursors) {
@@ -230,6 +351,22 @@
   EXPECT_THAT(screens, testing::Not(Contains("cursors")));
 }
 
+TEST_F(ScreenWalkTest, TheTimerGoesOnWithTheWalkThatReplacesAnother) {
+  Begin();
+  StepByTimer(&GameLogicLayer::EnumerateScreenVerification);
+  Ticks(1);
+  auto next = std::make_shared<ScreenWalk>();
+  next->screens = {"dogroom"};
+  next->words = {"bandaid"};
+  logic->SetScreenWalk(next);
+  // The old walk is let go and stays where it was; the new one begins at its own first word.
+  Ticks(1);
+  EXPECT_EQ(walk.use_count(), 1);
+  EXPECT_EQ(walk->word, 2u);
+  EXPECT_EQ(next->word, 2u);
+  EXPECT_EQ(Clicks("bandaid"), 1);
+}
+
 TEST_F(ScreenWalkTest, AReleasedLayerLetsItsWalkGo) {
   Begin();
   logic->Release();
